The soak plan can give Configurar a shape fault that never shows. The modem's replies in that dialogue are a bare "0" and a carriage return. A late line feed has nothing to delay there, and pieces of two or three bytes leave the reply whole. Such a run still counts as a fault survived, though nothing was tried. Configurar should draw only faults that can show in its replies, and split lines should really split them. Desconfigurar and Preguntar keep the faults and piece sizes they have today. A given seed may draw different plans afterwards.

The draw picks the dialogue first and then the fault, and the two choices are independent: `Fault(between(random, 0, FaultCount - 1))` gives every dialogue the same eight faults with equal weight. That is sound for faults aimed at a command line. It is not sound for faults that only change how a reply goes on the line, because those depend on what the reply contains.

Configurar is the dialogue where this goes wrong. Its first command is AT&F0E0Q0V0, and the simulated modem already shapes a line's reply with the settings that line makes. Every result code in the dialogue is therefore numeric, a "0" followed by a carriage return. The list entries set values and ask for none, so no information text is sent either. Two bytes without a line feed is all there is to reshape.

Take Configurar with `Fault::LateLf` and a `splitGapMs` of 200. Today `splitCrLf` is set, but the reply has no CR LF pair, so the same two bytes go out just as they would with no fault. Take Configurar with `Fault::SplitLines` and a drawn `chunk` of 3. The reply is shorter than one piece, so it is written whole, and a `chunk` of 2 does no better. Only a `chunk` of 1 separates the "0" from its carriage return.

The proportion matters. One Configurar in eight draws the late line feed, and two thirds of another eighth draw a piece size that splits nothing, which makes 5 in 24 Configurar dialogues whose named fault is absent. Configurar is already rare, since `d < 6` out of forty values is 15 percent of the draws, and it is the slow dialogue with its paced seconds. The soak program tallies results under the fault's name, so these runs appear there as faults survived.

The cause is that nothing in the draw knows what a dialogue's replies look like. I want that written down once, as the fullest reply of each dialogue in the form it has on the line. For Configurar it is the two-byte numeric code. For Desconfigurar it is the verbose OK framed in CR LF, six bytes, because AT&F answers under the V1 it loads. For Preguntar it is a three-digit register value, CR LF and then the numeric code, seven bytes. `fullestReply` returns that text, and both questions can be answered from it: whether there is a line feed, and how large a piece can be and still split something.

`faultsFor` then lists the faults a dialogue can show, leaving out `Fault::LateLf` when the fullest reply has no line feed, and the draw uses the existing `pick` on that list. The alternative is to keep drawing from all eight and turn an impossible late line feed into `Fault::None`. That would be honest in the tally, but it would spend more of the scarce Configurar runs on no fault at all. Drawing again until the fault fits would give the same distribution as the list, but with a loop that hides the rule.

For split lines I keep the fault in Configurar, because a pause between the digit and its carriage return is a useful thing to try. The upper bound for `chunk` becomes the smaller of 3 and the reply's length less one. For Configurar that is 1, so the piece is always one byte and the reply arrives as "0", a pause of 10 to 60 ms, then the carriage return. For the other two dialogues the bound stays 3, since their replies have six and seven bytes. The wake reply in Preguntar is itself only two bytes and may still go out whole, but the register replies after it are split at every size, so the fault shows in the dialogue.

The comment on the late line feed also needs mending. It says only verbose replies have a line feed to be late, yet the information text in Preguntar ends in CR LF under V0 too. That is why Preguntar keeps this fault, and the new comment should say so and explain why Configurar does not get it.

Neither shape case sets `plan.expected`, so the outcome that goes with these faults does not move. What does move is the sequence of plans for a given seed, because Configurar now chooses among seven faults instead of eight. Anyone replaying a seed noted earlier may get different plans. I accept that, since changing the draw is the point. This also rests on the modem sending plain V0 codes. One set to frame numeric replies in CR LF would have a line feed to delay, but the present comment counts only verbose replies as framed, so that trait is probably not in use here.

A test should draw many plans from a fixed seed and group them by dialogue. For Configurar it should see no `Fault::LateLf`, a `chunk` of exactly 1 with every `Fault::SplitLines`, and each of the other seven faults at least once. For Desconfigurar and Preguntar it should still see all eight faults and piece sizes 1, 2 and 3. These checks hold for any seed given enough draws, so they need not depend on how the standard library's distributions consume the generator.

@@ -3,6 +3,9 @@
 
 #include "modemprotocol.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Soak {
 
 namespace {
@@ -24,6 +27,21 @@
 std::string body(const QString &command)
 {
     return command.mid(CmdPrefix.size()).toStdString();
+}
+
+// The fullest reply the modem gives in a dialogue, as it goes on the line without a fault. A
+// shape fault that finds nothing to change in this one shows nowhere in the dialogue.
+std::string fullestReply(Action d)
+{
+    switch (d) {
+    case Action::Configurar:
+        return "0\r"; // V0 from the first command on, and the list entries ask for no value
+    case Action::Desconfigurar:
+        return "\r\nOK\r\n"; // AT&F answers under the V1 it loads
+    case Action::Preguntar:
+        return "002\r\n0\r"; // a register's value, then the result code
+    }
+    return {};
 }
 
 // The first command of Configurar and Preguntar: its reply falls in a paced second and is not
@@ -35,6 +53,21 @@
     if (modem.echo)
         return End::CommandError;
     return refused && !modem.quiet ? End::CommandError : End::NoReply;
+}
+
+// The faults that can show in a dialogue: any other would be counted as survived without
+// having been tried.
+QList<Fault> faultsFor(Action d)
+{
+    const bool hasLineFeed = fullestReply(d).find('\n') != std::string::npos;
+    QList<Fault> faults;
+    for (int i = 0; i < FaultCount; ++i) {
+        const Fault fault = Fault(i);
+        if (fault == Fault::LateLf && !hasLineFeed)
+            continue;
+        faults << fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     Plan plan;
     const int d = between(random, 0, 39);
     plan.dialogue = d < 6 ? Action::Configurar : d < 23 ? Action::Desconfigurar : Action::Preguntar;
-    plan.fault = Fault(between(random, 0, FaultCount - 1));
+    plan.fault = pick(random, faultsFor(plan.dialogue));
 
     QStringList sequence; // each command line once, in the order sent
     End success = End::Read;
@@ -108,12 +141,17 @@
     switch (plan.fault) {
     case Fault::None:
         break;
-    case Fault::SplitLines:
-        plan.shape.chunk = std::size_t(between(random, 1, 3));
+    case Fault::SplitLines: {
+        // A piece as long as the fullest reply would split nothing: Configurar's two bytes
+        // only come apart one by one.
+        const int longest = int(fullestReply(plan.dialogue).size());
+        plan.shape.chunk = std::size_t(between(random, 1, std::min(3, longest - 1)));
         plan.shape.chunkGapMs = between(random, 10, 60);
         break;
+    }
     case Fault::LateLf:
-        // Only replies framed in CR LF have a line feed to be late: the verbose ones.
+        // Verbose replies and the information text of a query have a line feed to be late;
+        // Configurar gets neither, so this fault is not drawn for it.
         plan.shape.splitCrLf = true;
         plan.shape.splitGapMs = between(random, 50, 400);
         break;
